The two warnings of the housing set-up do not say what they are about. When a bedded pack has no bedding in either manure system, the warning does not tell whether the cows' or the heifers' pack is meant, and when both lack it the same warning is given twice. When a manure water fraction falls outside 0 to 0.99, the warning gives neither the manure concerned nor its value. Please have each warning name the pack or the manure, and give the computed water fraction and the bound used instead, so that users know which input to correct. Simulated results must stay the same.

Both warnings of the set-up go through `Message`, which calls `ModelMessage` with value 0, year 0 and the text `" "`. In `ModelMessage` a text that starts with a blank adds nothing to the message. The warning line is therefore only the fixed wording of the message number, whatever led to it.

For bedded packs the missing fact is the side of the housing. `BeddingForBeddedPacks` knows it, because it tests the cows' side and the heifers' side separately, but both `else` branches make the same call with `kNoPackBeddingMessage`. Warnings are held for the year and identical ones are merged with a count, so a farm with two unbedded packs gets one line marked as given twice. That count does not tell the reader that two different packs are concerned.

For the water fractions the fact is lost earlier. `WithinMoistureBounds` sees the computed fraction, replaces it by 0 or `kMaxManureMoisture` and only sets a `bool`. When `SetUpHousing` tests that flag, the computed value is gone, and so is the knowledge of whether it belonged to the mixed manure, to one of the two systems or to imported manure.

I let `WithinMoistureBounds` take a name and collect text in a `std::string` instead of setting the flag. Each fraction out of bounds adds its name, its computed value and the bound it is held at, with a comma between entries. An empty string then means what `false` means now. The alternative is to call `Message` from inside the function, but one bad bedding rate can push several fractions out together, and the present code gives message 74 once for all of them. Collecting the text keeps it to one warning.

Take a farm with animals whose mixed fraction comes out at -0.125, the first system's at -0.5 and the second's at 0.25. The present lines store 0, 0 and 0.25 and give message 74 with nothing added. The new lines store the same three numbers, and the message carries "mixed manure -0.125 held at 0, first manure system -0.5 held at 0". The second system is not named, because its fraction is within the bounds.

On a farm without animals the same imported fraction goes through the bounds three times, once for each system and once for the mixed manure. With names added, that would repeat one fact three times. I bound it once, under the name "imported manure", and assign the result to all three places. With an `ImportedDryMatter` of 150 the fraction is -0.5, so all three still become 0 and the text is "imported manure -0.5 held at 0". Whether a farm file can carry 150 there depends on the reader's range for it, which still has to be checked. The upper bound cannot be broken in this branch, because `std::min` already limits the fraction to `kMaxManureMoisture`.

The comparisons themselves stay as they are. A fraction of exactly 0 or exactly 0.99 is accepted silently, as today. A NaN fails both comparisons, so it is still held at 0 and still leads to the warning. I write the numbers with `FarmValueText` rather than with a fixed number of decimals, because a fraction just above 0.99 would otherwise be rounded to 0.99 and the message would contradict itself. The price is that some computed fractions show more digits than a reader needs.

For the packs, the text names the side and the manure system that this side takes its bedding from: "cows' bedded pack, first manure system" or "heifers' bedded pack, second manure system". The system is worth naming because that is probably where the user enters the bedding. Two unbedded packs now give two different lines instead of one with a count. The conditions and the copying of bedding from the other system do not change, so a pack that can borrow bedding still gives no warning.

Some of these texts are longer than the 27 characters that `ModelMessage` adds by default, so `Message` has to pass the real length or they would be cut. I keep the value and the year at 0, since the facts fit in the text and the rest of the line need not change. How the message file's wording reads with the text after it should be checked once. Any test that compares a whole warning line, and not only its wording, would also need a look.

Tests should pin down the text for each pack alone and for both packs together, where two separate lines are expected. For the fractions, one case should have a single system out of bounds and check that the other is not named, one should have several out and still expect one warning, and one should use a farm without animals. Each case should also check the stored `Chain.ManureMoisture` and `Chain.MixedManureMoisture`, because the bounded values must not move. A farm within the bounds should give no message 74 at all.

@@ -60,8 +60,20 @@
     }
 }
 
-void Message(int number) {
-    ModelMessage(number, 0, 0, " ", 1);
+// A warning of the set-up with `text`, what it is about, added whole.
+void Message(int number, const std::string& text) {
+    ModelMessage(number, 0, 0, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A manure system as the warnings name it.
+const char* SystemName(ManureSystem system) {
+    return system == ManureSystem::First ? "first manure system" : "second manure system";
+}
+
+// Warns of a bedded pack without bedding in either manure system, naming the
+// pack and the system that its side takes its bedding from.
+void WarnNoPackBedding(const char* pack, ManureSystem system) {
+    Message(kNoPackBeddingMessage, numio::Format("%s, %s", pack, SystemName(system)));
 }
 
 // A bedded-pack side takes the bedding of the other manure system when its
@@ -77,23 +89,27 @@
         if (MANURE.BeddingAmount(heifers) > 0.0f) {
             copyBedding(heifers, cows);
         } else {
-            Message(kNoPackBeddingMessage);
+            WarnNoPackBedding("cows' bedded pack", cows);
         }
     }
     if (GENERAL.HeiferHousing == HousingCode::BeddedPack && MANURE.BeddingAmount(heifers) == 0.0f) {
         if (MANURE.BeddingAmount(cows) > 0.0f) {
             copyBedding(cows, heifers);
         } else {
-            Message(kNoPackBeddingMessage);
-        }
-    }
-}
-
-// A water fraction kept within 0 and 0.99; `outside` is set when it was not.
-float WithinMoistureBounds(float moisture, bool& outside) {
+            WarnNoPackBedding("heifers' bedded pack", heifers);
+        }
+    }
+}
+
+// The water fraction of the manure `name` kept within 0 and 0.99. One that
+// was outside is added to the text `outside`: the manure, its computed
+// fraction and the bound it is held at.
+float WithinMoistureBounds(float moisture, const char* name, std::string& outside) {
     if (moisture >= 0.0f && moisture <= kMaxManureMoisture) return moisture;
-    outside = true;
-    return moisture > kMaxManureMoisture ? kMaxManureMoisture : 0.0f;
+    const float held = moisture > kMaxManureMoisture ? kMaxManureMoisture : 0.0f;
+    if (!outside.empty()) outside += ", ";
+    outside += numio::Format("%s %s held at %s", name, FarmValueText(moisture), FarmValueText(held));
+    return held;
 }
 
 // Water fraction of collected manure whose manure alone has the dry-matter
@@ -236,7 +252,7 @@
 
     float am = 0.0f;  // the herd's animal mass [kg]
     float vm = 0.0f;  // yearly manure volume [kg DM]
-    bool moistureOutside = false;
+    std::string moistureOutside;  // the water fractions held at a bound, for the warning
     state.PastureManureVolume = 0.0f;
 
     if (Herd.TotalAnimals == 0.0f) {
@@ -244,11 +260,12 @@
         codes.CollectionMethod(ManureSystem::First) = CollectionCode::None;
         codes.CollectionMethod(ManureSystem::Second) = CollectionCode::None;
         m.YearBeddingDryMatter() = 0.0f;
-        const float imported = std::min(1.0f - m.ImportExportValues(ImportExport::ImportedDryMatter) / 100.0f,
-                                        kMaxManureMoisture);
-        for (ManureSystem s : Each<ManureSystem>())
-            Chain.ManureMoisture(s) = WithinMoistureBounds(imported, moistureOutside);
-        Chain.MixedManureMoisture = WithinMoistureBounds(imported, moistureOutside);
+        const float imported = WithinMoistureBounds(
+            std::min(1.0f - m.ImportExportValues(ImportExport::ImportedDryMatter) / 100.0f,
+                     kMaxManureMoisture),
+            "imported manure", moistureOutside);
+        for (ManureSystem s : Each<ManureSystem>()) Chain.ManureMoisture(s) = imported;
+        Chain.MixedManureMoisture = imported;
     } else {
         // Bedding per group
         for (AnimalGroup g : Each<AnimalGroup>()) m.GroupBedding(g) = 0.0f;
@@ -337,14 +354,15 @@
         // Water fractions
         const float dryShare = (1.0f - typeMoisture(ManureSystem::First)) * share1 +
                                (1.0f - typeMoisture(ManureSystem::Second)) * share2;
-        Chain.MixedManureMoisture =
-            WithinMoistureBounds(CollectedManureMoisture(vx, vb, dryShare), moistureOutside);
+        Chain.MixedManureMoisture = WithinMoistureBounds(CollectedManureMoisture(vx, vb, dryShare),
+                                                         "mixed manure", moistureOutside);
         for (ManureSystem s : Each<ManureSystem>()) {
-            Chain.ManureMoisture(s) = WithinMoistureBounds(
-                CollectedManureMoisture(vx, vb, 1.0f - typeMoisture(s)), moistureOutside);
-        }
-    }
-    if (moistureOutside) Message(kManureMoistureMessage);
+            Chain.ManureMoisture(s) =
+                WithinMoistureBounds(CollectedManureMoisture(vx, vb, 1.0f - typeMoisture(s)),
+                                     SystemName(s), moistureOutside);
+        }
+    }
+    if (!moistureOutside.empty()) Message(kManureMoistureMessage, moistureOutside);
 
     // Manure handled in the year
     const float pasture = state.PastureManureVolume;
